The lead, bell and flute melodies sound mechanical, because every note of a line is played at one fixed strength, whatever its place in the bar or the phrase. Give these three voices dynamics. The lead and the bells should stress the first beat of each bar and play notes between the beats more softly. Each flute line should be fullest on its highest note and softer around it. The falling end of the second dark lead line should fade, and the paired bells of the second dark bell line should answer quietly. Pitches, timing and panning stay as they are, and no note gets louder than today.

The three melody renderers walk over a table of `Phrase` entries and hand each one to an instrument. A `Phrase` holds `beat`, `beats` and `midi`, so a line can say when a note starts, how long it lasts and which pitch it has, but not how hard it is played. The renderers fill that gap with a literal: `lead` gets 0.85, `bell` gets 0.8 and `flute` gets 0.85 on every pass of the loop. The fourth member of `Note` is already a velocity from 0 to 1, so the instruments accept dynamics and the score simply never supplies any.

Two different things are missing, and I want to keep them apart. One is the regular stress of the bar, which follows from where a note starts and needs no hand marking. The other is phrasing, such as a line that fades as it falls or a bell that answers softly, which depends on the musical idea and can only come from the table. Calculating everything would flatten the second into the first. Marking everything by hand would fill the tables with numbers that merely restate the beat.

For phrasing I give `Phrase` a fourth member, `vel`, with a default of 1.0. It is a share of the line's full strength rather than an absolute velocity, so the 0.85 and 0.8 levels stay in the renderers, where the balance between the instruments is set. Because of the default, a three-value entry such as `{0, .5, 76}` still initialises correctly and means an unmarked note. The program's headers already use default member initialisers in structs filled by braces, so this is the house style.

For the stress of the bar I add a small helper, `accented`, that turns the start beat into a quarter-beat step within a four-beat bar. Step 0 loses nothing, the other whole beats lose 0.3 of the given depth, the half beats lose 0.6 of it, and the remaining quarter positions lose all of it. The result is multiplied by the note's own mark. The conversion to an integer is safe here because the start beats I can read in these tables are non-negative multiples of 0.25, which a `double` holds exactly. The same should be confirmed for the other lead and bell lines.

The depth is a parameter because the two struck voices do not need the same contrast. The lead gets 0.3, so its weakest position keeps 70 percent of full strength. The bells get 0.25, since their notes last a full beat and ring over each other, and a soft bell under a loud neighbour disappears sooner than a soft lead note does. These are choices of taste, but they sit as plain numbers at the call, next to the level they scale.

The flute does not go through `accented`. It is a sustained, breathed voice, and a dip on every half beat would make it sound struck. It therefore uses only its marks, and I write those for all four flute lines. In each line the first appearance of the highest note stays unmarked, and the notes around it are lower. In `kWhiteCute2`, for example, the opening 79 is full, the 79 at beat 3.5 returns at 0.95, and the pickup at 7.5 is down to 0.7.

The second dark lead line shows the effect well. Today its notes at beats 0, 0.5 and 4.75 all reach `lead` with 0.85. With the accents they get 0.85, 0.697 and 0.595, because they fall on the start of a bar, a half beat and a quarter position. The last three notes, at beats 6, 6.5 and 7, also carry marks of 0.95, 0.9 and 0.7, which gives about 0.735, 0.627 and 0.541.

Those last marks have to allow for the metric accent, and this is the easiest thing to get wrong. Beat 7 is a whole beat and so is naturally stronger than beat 6.5. With a mark of 0.8 on the final note, the two would come out at roughly 0.62 and 0.63, and the fade would stall just before the end. At 0.7 the last note is clearly the quietest of the three, and the opening note of the next pass returns at full strength against it.

The same check applies to `kPinkDark2`. Today each of its bells is struck at 0.8. The pair at beats 2 and 2.5 becomes 0.74 and 0.476, so the second bell sounds like a reply. The closing notes at 6.5, 7 and 7.5 become 0.476, 0.444 and 0.374, which keeps falling although beat 7 is again a stronger position than its neighbours.

I can rule out new clipping at the point where velocities are handed over. Each mark I write is at most 1.0, and the accent factor is at most 1.0 for the depths in use, so no note exceeds the 0.85 or 0.8 it has now. An unmarked lead or bell note on the first beat of a bar keeps exactly its present value, because a weakness of 0.0 leaves a factor of 1.0. The average level of these loops does drop a little. If a later stage normalises the files, it probably makes up for that, but the balance against the other voices still has to be checked by ear.

The rest of each call stays untouched. Start, length, pitch and pan are passed as before, the lead still slides from the stored pitch, and the bells still alternate sides in the order of the line. A joined lead note can now be softer than the note it slides from. I think that is right, since the slide belongs to the pitch. The flute also takes the random generator, and I expect its noise to be drawn per sample regardless of velocity, but that should be confirmed in the instrument.

The useful tests work on rendered buffers, because the tables and the helper are local. Rendering the second dark flute line should give a quieter passage around beat 6, where the velocity is 0.51, than around beat 1, where it is 0.85, though the reverb and the difference in pitch call for a generous margin. Rendering the same melody twice with equal seeds should still give identical samples. Any stored reference audio for these three voices has to be made again, since the change in sound is the point of the work.

@@ -9,10 +9,12 @@
 namespace vsynth {
 namespace {
 
-// One note: start and length in beats, pitch as a MIDI number. renderYellow compares a note with
-// the one before it, so its lines must stay in beat order.
+// One note: start and length in beats, pitch as a MIDI number, and optionally a mark: the share of
+// the line's full strength the note is played with. renderYellow compares a note with the one
+// before it, so its lines must stay in beat order.
 struct Phrase {
   double beat, beats, midi;
+  double vel = 1.0;
 };
 
 // Melody lines: the cute ones in C major around C5, the dark ones in A minor with the flat
@@ -31,10 +33,11 @@
                                        {4, .5, 74}, {4.5, .5, 72}, {5, 1, 69},   {6, 1, 68},   {7, .5, 65},
                                        {7.5, .45, 64}};
 // The last three notes, 71, 68 and 64, spell a falling E major chord, whose G sharp pulls back to
-// A minor when the line starts over.
+// A minor when the line starts over. They fade as they fall. The last mark is low because beat 7
+// is a stronger place in the bar than 6.5, which would otherwise undo the fade.
 const std::vector<Phrase> kYellowDark2{{0, .5, 76},   {.5, .5, 77},   {1, 1, 76}, {2, .5, 72}, {2.5, .5, 70},
                                        {3, 1, 69},    {4, .75, 65},   {4.75, .25, 69}, {5, 1, 74},
-                                       {6, .5, 71},   {6.5, .5, 68},  {7, .95, 64}};
+                                       {6, .5, 71, .95}, {6.5, .5, 68, .9}, {7, .95, 64, .7}};
 
 // Bell notes last a full beat but start 0.5 or 0.75 beats apart, so neighbours ring into each
 // other. The last one starts at 7.5 and runs to 8.5, past the eight beats.
@@ -46,18 +49,25 @@
                                      {6.5, 1, 88}, {7, 1, 86}, {7.5, 1, 84}};
 const std::vector<Phrase> kPinkDark1{{0, 1, 76}, {1, 1, 81}, {1.5, 1, 82}, {2, 1, 81}, {3, 1, 77},
                                      {4, 1, 74}, {5, 1, 77}, {5.5, 1, 81}, {6, 1, 80}, {7, 1, 77}};
-const std::vector<Phrase> kPinkDark2{{0, 1, 88}, {.5, 1, 82}, {2, 1, 84}, {2.5, 1, 81}, {4, 1, 86},
-                                     {4.5, 1, 81}, {6, 1, 83}, {6.5, 1, 80}, {7, 1, 76}, {7.5, 1, 77}};
+// Bells in pairs: the second of each pair is struck softer, like an answer from further off, and
+// the last two notes die away.
+const std::vector<Phrase> kPinkDark2{{0, 1, 88}, {.5, 1, 82, .7}, {2, 1, 84}, {2.5, 1, 81, .7},
+                                     {4, 1, 86}, {4.5, 1, 81, .7}, {6, 1, 83}, {6.5, 1, 80, .7},
+                                     {7, 1, 76, .6}, {7.5, 1, 77, .55}};
 
-const std::vector<Phrase> kWhiteCute1{{0, 1.5, 72}, {1.5, .5, 74}, {2, 1.5, 74}, {3.5, .5, 71},
-                                      {4, 1.5, 72}, {5.5, .5, 76}, {6, 1.8, 77}};
+// The flute lines are shaped by breath: each is fullest where its highest note first appears, and
+// softer around it.
+const std::vector<Phrase> kWhiteCute1{{0, 1.5, 72, .75}, {1.5, .5, 74, .8}, {2, 1.5, 74, .85},
+                                      {3.5, .5, 71, .8}, {4, 1.5, 72, .9}, {5.5, .5, 76, .95},
+                                      {6, 1.8, 77}};
 // The note at beat 6 ends at 7.4, leaving a short breath before the pickup at 7.5.
-const std::vector<Phrase> kWhiteCute2{{0, 1, 79}, {1, 1, 76}, {2, 1.5, 74}, {3.5, .5, 79},
-                                      {4, 1, 76}, {5, 1, 72}, {6, 1.4, 72}, {7.5, .4, 71}};
-const std::vector<Phrase> kWhiteDark1{{0, 2, 64}, {2, 1.5, 65}, {3.5, .5, 64}, {4, 2, 62},
-                                      {6, 1.5, 64}, {7.5, .45, 65}};
-const std::vector<Phrase> kWhiteDark2{{0, 1, 69}, {1, 1, 70}, {2, 2, 69}, {4, 1, 65},
-                                      {5, 1, 62}, {6, 1.9, 59}};
+const std::vector<Phrase> kWhiteCute2{{0, 1, 79}, {1, 1, 76, .9}, {2, 1.5, 74, .85},
+                                      {3.5, .5, 79, .95}, {4, 1, 76, .9}, {5, 1, 72, .8},
+                                      {6, 1.4, 72, .75}, {7.5, .4, 71, .7}};
+const std::vector<Phrase> kWhiteDark1{{0, 2, 64, .85}, {2, 1.5, 65}, {3.5, .5, 64, .85},
+                                      {4, 2, 62, .75}, {6, 1.5, 64, .85}, {7.5, .45, 65, .95}};
+const std::vector<Phrase> kWhiteDark2{{0, 1, 69, .9}, {1, 1, 70}, {2, 2, 69, .9}, {4, 1, 65, .8},
+                                      {5, 1, 62, .7}, {6, 1.9, 59, .6}};
 
 // Returns a reference to one of its arguments, so the lines passed in must outlive the result, as
 // the tables above do. A variation other than 1 selects the second line of the mood.
@@ -66,6 +76,22 @@
                                 const std::vector<Phrase>& d2) {
   if (mood == Mood::Cute) return variation == 1 ? c1 : c2;
   return variation == 1 ? d1 : d2;
+}
+
+// The share of full strength for a note of a struck instrument: the note's own mark, lowered by its
+// place in the bar. `depth` is what the weakest places lose: at 0.3 they keep 70 percent.
+double accented(const Phrase& p, double depth) {
+  // The lines are written on a grid of quarter beats, sixteen of them to a bar.
+  const int step = static_cast<int>(p.beat * 4.0) % 16;
+  double weakness = 1.0;
+  if (step == 0) {
+    weakness = 0.0;  // the first beat of the bar
+  } else if (step % 4 == 0) {
+    weakness = 0.3;  // the other whole beats
+  } else if (step % 2 == 0) {
+    weakness = 0.6;  // halfway between two beats
+  }
+  return p.vel * (1.0 - depth * weakness);
 }
 
 }  // namespace
@@ -79,7 +105,8 @@
   for (const auto& p : line) {
     // Notes that follow each other without a gap slide into one another.
     const double from = p.beat - previousEnd < 0.01 ? previous : 0.0;
-    lead(buf, {p.beat, p.beats * 0.95, p.midi, 0.85, 0.0}, {from, dark});
+    const double vel = 0.85 * accented(p, 0.3);
+    lead(buf, {p.beat, p.beats * 0.95, p.midi, vel, 0.0}, {from, dark});
     previous = p.midi;
     // The written length is stored, not the 95 percent that is played. With the shortened one, a
     // half-beat note would seem to end at 0.475 and the next at 0.5 would no longer count as
@@ -134,7 +161,9 @@
   // flips the side of those after it.
   bool left = true;
   for (const auto& p : line) {
-    bell(buf, {p.beat, p.beats, p.midi, 0.8, left ? -0.3 : 0.3}, dark);
+    // Accents are flatter than the lead's: a soft bell is easily lost under a ringing neighbour.
+    const double vel = 0.8 * accented(p, 0.25);
+    bell(buf, {p.beat, p.beats, p.midi, vel, left ? -0.3 : 0.3}, dark);
     left = !left;
   }
   applyReverb(buf, {dark ? 0.4 : 0.25, dark ? 0.88 : 0.78, 0.4, 18.0});
@@ -144,7 +173,10 @@
   const bool dark = mood == Mood::Dark;
   const auto& line = pick(mood, variation, kWhiteCute1, kWhiteCute2, kWhiteDark1, kWhiteDark2);
   // Notes sound for 92 percent of their length, which separates them: 1.5 beats become 1.38.
-  for (const auto& p : line) flute(buf, {p.beat, p.beats * 0.92, p.midi, 0.85, 0.1}, dark, rng);
+  // Their strength comes from the marks alone: stressing the beats would make the flute sound struck.
+  for (const auto& p : line) {
+    flute(buf, {p.beat, p.beats * 0.92, p.midi, 0.85 * p.vel, 0.1}, dark, rng);
+  }
   applyReverb(buf, {dark ? 0.4 : 0.25, dark ? 0.88 : 0.8, 0.45, 20.0});
 }
 
